When the live check finds wrong content bytes, it says only that they are wrong. A bad whole file is reported by its two hashes, and a bad Range by a bare "has other bytes". Neither says where the damage begins, so a maintainer has to fetch the file again and compare it by hand.

Wrong bytes in a Range should be reported with the file offset of the first one. For a whole file with the wrong hash, the report should also say how it compares with the published tree's copy, when that copy can be read. Verdicts and requests stay the same.

Three places report wrong bytes. compareWithTree() holds the Range answer against the tree's copy, and meetAll() holds the hash of the whole body against the manifest's hash. If that hash is right, meetAll() also holds the Range answer against the same span of the whole body. Each of the two Range comparisons knows at that moment which bytes it compared, and each throws the position away. The reader learns that something differs, but not where.

The position matters because it separates causes. A difference at the very start suggests that another file was served, while one in the middle suggests a damaged store or a bad join of parts. A body that matches the copy until it ends was cut short. Today all of these produce the same sentence with two hashes, in which only the byte counts can set a short body apart.

For the two Range comparisons the fix is cheap, since both sides are already in memory as QByteArray. I need the index of the first unequal byte, which std::mismatch gives, and <algorithm> is already used here for std::clamp. The form with two end iterators matters, because the tree's copy may be shorter than the Range. A short copy then yields its own size as the index, which is where the two stop agreeing.

That index counts from the start of the Range, so first_ has to be added before it is shown. Suppose first_ is 100000 and length_ is 65536, and the server has one wrong byte at file offset 120000. The present code says only that the address has other bytes than the local path. The new code finds index 20000 and adds "The first is at offset 120000."

The whole file is harder, because a hash cannot say where it went wrong. The only reference for the right bytes is the tree, which LiveOrder describes as what was published there and which may be empty. The body arrives in take() piece by piece and is deliberately not kept. I therefore read the tree's copy in step with those pieces and remember how many bytes agreed.

I considered two other ways. Keeping the body and comparing it after the hash fails would hold a whole content file in memory for each file in flight, which the streaming in askForAll() exists to avoid. Asking for the file a second time after a failure would add requests, and a flaky server might answer differently. Reading along costs a local disk read for good files too, but only when every byte is wanted and a tree is given.

The reading belongs in a small class of its own, TreeCopy, with an open file, a count of equal bytes and a flag for the first difference. compare() takes the next piece, reads as many bytes from the copy, and adds the length of their common beginning to the count. Once a difference is found, it returns at once, so a badly wrong file causes no further local reading. LiveFile only creates the object, feeds it and asks for its sentence.

Take the same wrong byte at 120000 in a body that comes in two pieces of 100000 bytes. The first piece agrees throughout, so same_ becomes 100000. The second agrees for 20000 bytes, so same_ ends at 120000 and differs_ is set. The present sentence gives 200000 bytes, the wrong hash, the expected size and the expected hash. The new one keeps all that and adds that the first byte that differs from the local path is at offset 120000.

A body that simply ends early never sets differs_, because every piece that came was equal. If 150000 of 200000 bytes arrive and the reply gives no reason, same_ is 150000 and the copy is longer, so the verdict names offset 150000. The opposite case, a body that runs past the end of the copy, gives a short local read, and the difference then lies where the copy ends.

The copy in the tree can itself be damaged, and then it may equal the served body although both miss the manifest's hash. Naming an offset would be false there, and silence would waste the best clue of all. In that case the report says that the local path has the same bytes, which points at the tree rather than at the server. For the same reason every sentence names the local path instead of calling its bytes the right ones.

An answer with isTooLong set needs care, since its body is cut off at the manifest's size. If all the bytes that came agree with the copy, I can claim neither that the two are the same nor where they part, so the verdict stays empty. If a difference was already met, its offset holds whatever follows, and it is told.

A copy that is missing, cannot be opened or fails while it is read must not turn into a new problem. TreeCopy then gives an empty verdict, and the hash sentence reads exactly as it does today. compareWithTree() already passes over a missing copy and reports one that it cannot open or seek, so a second report would only repeat that. It gets its path from a shared helper now, so that both comparisons look for the same file.

I keep the existing sentences whole and put the offset into a sentence behind them, so anything that looks for the old wording inside a problem still finds it. A test that compares a full problem text for wrong bytes would need the longer text, which still has to be checked. Whether a demand is kept or broken depends on the same conditions as before, and no request is added or altered.

Tests should pin down the offset for a wrong byte inside the Range, both against the tree and against a whole body that is right. For whole files they should cover a wrong byte in a later piece, a body that ends early, a tree copy with the same wrong bytes, and a tree without the file, where the old sentence stands alone. A wrong byte in the first position is worth a case too, since offset 0 shows that counting begins at zero.

@@ -4,7 +4,9 @@
  * hash and cuts them to the sample. run() then keeps a few files in flight under a local event
  * loop, and each file starts the next one when it calls its done callback. For each file, LiveFile
  * asks a chain of requests, each started from the answer to the one before: HEAD, perhaps a gzip
- * GET, a Range from the middle, and the whole file when every byte is wanted.
+ * GET, a Range from the middle, and the whole file when every byte is wanted. Where bytes are
+ * wrong and there is something to hold them against, the problem tells the offset in the file,
+ * counted from 0, at which they begin to differ.
  */
 #include "publish/LiveFiles.h"
 
@@ -40,6 +42,60 @@
 // Asked for so that sizes and Range offsets are those of the bytes as stored.
 const std::pair<QByteArray, QByteArray> asItIs{"Accept-Encoding", "identity"};
 const std::pair<QByteArray, QByteArray> packed{"Accept-Encoding", "gzip"};
+
+/// Where \a a and \a b begin to differ; the size of the shorter one when the other begins with it.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+/// The tree's copy of a file, read in step with the body that a server sends, so that neither is held in memory whole.
+class TreeCopy {
+public:
+    /// A copy that is missing or cannot be opened is never compared.
+    explicit TreeCopy(const QString &path)
+        : content_(path)
+        , isReadable_(content_.open(QIODevice::ReadOnly))
+    {}
+
+    /// Takes the next bytes of the body. Nothing more is read once a difference is found.
+    void compare(const QByteArray &bytes)
+    {
+        if (!isReadable_ || differs_) {
+            return;
+        }
+        const QByteArray own = content_.read(bytes.size());
+        if (content_.error() != QFileDevice::NoError) {
+            isReadable_ = false;
+            return;
+        }
+        // A copy that ends within these bytes gives fewer, and so differs where it ends.
+        same_ += firstDifference(own, bytes);
+        differs_ = own != bytes;
+    }
+
+    /// A sentence to stand behind another one, with the space before it; empty when there is nothing to tell.
+    /// \a isCut says that the body went on behind what was compared.
+    QString verdict(bool isCut) const
+    {
+        if (!isReadable_ || (isCut && !differs_)) {
+            return {};
+        }
+        // A body that ends before the copy does differs from it where it ends.
+        if (differs_ || same_ < content_.size()) {
+            return u" The first byte that differs from \"%1\" is at offset %2."_s.arg(content_.fileName(),
+                                                                                    QString::number(same_));
+        }
+        // Then the tree itself does not hold what the manifest names.
+        return u" \"%1\" has the same bytes."_s.arg(content_.fileName());
+    }
+
+private:
+    QFile content_;
+    bool isReadable_;
+    bool differs_ = false;
+    qint64 same_ = 0; ///< bytes from the start that are equal
+};
 
 } // namespace
 
@@ -181,11 +237,16 @@
         askForAll();
     }
 
+    /// The local copy is found by its hash under the tree's content folder. It need not be there.
+    QString pathInTree() const
+    {
+        return ContentTree(files_.order_.tree, files_.order_.game).contentFolder() + u'/' +
+               TreeLayout::contentName(file_.sha256);
+    }
+
     void compareWithTree()
     {
-        // The local copy is found by its hash under the tree's content folder.
-        QFile content(ContentTree(files_.order_.tree, files_.order_.game).contentFolder() + u'/' +
-                      TreeLayout::contentName(file_.sha256));
+        QFile content(pathInTree());
         if (!content.exists()) {
             return; // of another build, of which another demand tells
         }
@@ -193,8 +254,11 @@
             files_.bytes_.isBroken(u"\"%1\" cannot be read: %2."_s.arg(content.fileName(), content.errorString()));
             return;
         }
-        files_.bytes_.check(content.read(length_) == range_,
-                            u"\"%1\" has other bytes than \"%2\"."_s.arg(name(), content.fileName()));
+        const QByteArray own = content.read(length_);
+        // The difference is counted within the Range, which begins at first_.
+        files_.bytes_.check(own == range_,
+                            u"\"%1\" has other bytes than \"%2\". The first is at offset %3."_s.arg(
+                                name(), content.fileName(), QString::number(first_ + firstDifference(own, range_))));
     }
 
     void askForAll()
@@ -206,6 +270,10 @@
             done_();
             return;
         }
+        if (!files_.order_.tree.isEmpty()) {
+            // Opened only now, so that no more copies are open than files are in flight.
+            copy_.emplace(pathInTree());
+        }
         // The body streams to take() instead of being kept, bounded by the manifest size.
         LiveRequest request{file_.url, "GET"_ba, {asItIs}, LiveRequest::Body::Taken, file_.size};
         const auto self = shared_from_this();
@@ -213,10 +281,13 @@
         ask(request, [](LiveFile &file, const LiveReply &reply) { file.meetAll(reply); });
     }
 
-    /// Keeps what the Range should have been.
+    /// Hashes the next piece, holds it against the tree's copy, and keeps what the Range should have been.
     void take(const QByteArray &bytes)
     {
         hash_.add(bytes);
+        if (copy_) {
+            copy_->compare(bytes);
+        }
         // Picks the part of each piece that falls in the span. With first_ 500 and length_ 500, a
         // piece of 300 bytes at taken_ 400 gives 100..300, which is file bytes 500..699. The next
         // piece of 400 bytes at taken_ 700 gives 0..300, which is 700..999.
@@ -234,14 +305,17 @@
             files_.bytes_.isBroken(u"\"%1\" does not come whole: %2."_s.arg(
                 name(), reply.reason.isEmpty() ? QString::number(reply.status) : reply.reason));
         } else if (const QString sha256 = hash_.take(); sha256 != file_.sha256) {
-            files_.bytes_.isBroken(u"\"%1\" has %2 bytes with the hash %3 instead of %4 with %5."_s.arg(
+            // The hash tells only that bytes are wrong; the tree's copy, if there is one, tells where.
+            const QString verdict = copy_ ? copy_->verdict(reply.isTooLong) : QString();
+            files_.bytes_.isBroken(u"\"%1\" has %2 bytes with the hash %3 instead of %4 with %5.%6"_s.arg(
                 name(), reply.isTooLong ? u"more"_s : QString::number(taken_), sha256, QString::number(file_.size),
-                file_.sha256));
+                file_.sha256, verdict));
         } else {
             files_.bytes_.isKept();
             // Compares the Range answer with the same span of the whole body.
             if (!range_.isEmpty() && range_ != rangeOfAll_) {
-                files_.ranges_.isBroken(u"\"%1\" has other bytes in a Range."_s.arg(name()));
+                files_.ranges_.isBroken(u"\"%1\" has other bytes in a Range. The first is at offset %2."_s.arg(
+                    name(), QString::number(first_ + firstDifference(range_, rangeOfAll_))));
             }
         }
         done_();
@@ -256,6 +330,7 @@
     Sha256 hash_;
     qint64 taken_ = 0;
     QByteArray rangeOfAll_;
+    std::optional<TreeCopy> copy_; ///< while the whole file is fetched and there is a tree
 };
 
 LiveFiles::LiveFiles(const LiveOrder &order, LiveServer &server, const Manifest &manifest)
